Clearing the filter form while the date filter is on sends the filters twice, and the first time they still carry the old name and class. The register is therefore filtered once for a state the user never asked for. Clearing should send the filters once, from the empty form, and still disable the dates.

After setDateRange is called with a date that is already shown, the two dates also stop limiting each other, so editing one can drag the other. They should always stay bounded. A start later than the end should become the end.

Both faults come from the same habit: the form relies on widget signals to finish work that the code itself has started. In clearForms a signal arrives too early, and in setDateRange a signal that the code counts on may not arrive at all.

In clearForms, the first statement unticks checkBox. If the box was ticked, Qt emits stateChanged, and the slot on_checkBox_stateChanged, which setupUi connects by its name, disables the dates and then calls apply. At that moment lineEditFio1 has not been cleared and comboBoxClass still shows the chosen class. The function then clears both and calls apply a second time.

Take a ticked box, the name "Иванов" and the class "4А". Today the first send has no dates but still has "Иванов" and "4А", and the second has an empty name and no class. The register is filtered for the first combination and immediately again for the second. With the box unticked beforehand, setChecked(false) changes nothing, so there is one send, which is why the fault depends on the date filter.

The combo in the same function already has a QSignalBlocker for exactly this reason, so the natural cure is to treat the box the same way. I put both blockers in one scope, reset both widgets there, and leave the single apply at the end. For the example above the new code sends once, with an empty name and neither dates nor class.

Silencing the box has a side effect: on_checkBox_stateChanged no longer runs, and that slot is what disables the two date fields. Without compensation, clearing would leave the dates editable beside an unticked box. I therefore move the two setEnabled calls into a small helper, setDatesEnabled, which the slot and clearForms both use. The name field needs no blocker, because QLineEdit::clear does not emit textEdited, and that is the signal connected to apply.

I considered only reordering clearForms, so that the name and class are cleared first and the box is unticked last. Then the slot would send the right filters, but only if the box was ticked, and clearForms would have to remember that state to decide whether to call apply itself. One unconditional send is easier to read and to trust.

In setDateRange, the old limits are widened first so that they do not clip the new dates. After that the function depends on the constructor's connections, in which each dateChanged sets the other field's minimum or maximum. But setDate emits dateChanged only when the date really changes. If the new date equals the one shown, the widened limit simply stays.

This is easy to reach, because the constructor sets both fields to the current date. Suppose that is 20 May and the main window then asks for 1 February to 20 May. The "to" field does not change, so "from" keeps the maximum it has just borrowed from dateEditTo->maximumDate(), instead of 20 May. The "from" field does change, so the minimum of "to" correctly becomes 1 February.

If the user now sets "from" to 25 May, the field accepts it. The coupled slot raises the minimum of "to" to 25 May, which moves the "to" date to 25 May as well and fires its own dateChanged. Since onDateChanged is connected to both fields, apply runs twice for one edit, and the end of the range has moved without the user touching it. With the new code the maximum of "from" is 20 May after the call, so 25 May is not accepted and "to" stays put.

The same hole exists on the other side. When only "to" changes, the minimum of "to" stays widened, and an end chosen before the start pulls the start back. So I set both limits explicitly. "To" is set first, its date becomes the maximum of "from", then "from" is set, and its date becomes the minimum of "to". The values come from the fields after setDate, not from the arguments, so the limits always match what is displayed.

That order also settles a start later than the end. Today, if both fields show 10 May and the caller passes 15 May to 10 May, "to" is unchanged, "from" takes 15 May and drags "to" up to 15 May. If the end does change, the coupled maximum instead cuts the start back to the end. The result should not depend on what was shown before, so the new code cuts back in both cases, and this example gives 10 May twice. A range in the right order shows the same dates as today.

I leave the two coupling connections in the constructor alone. They are right for user edits, where the date that changed always emits. The gap is only in code that sets dates, so the steps go into showDates, which setDateRange calls with m_settingRange set, so onDateChanged still skips apply. The constructor calls it too, because its starting limits rest on the same assumption that the form's initial dates differ from today.

The constructor also calls on_checkBox_stateChanged(0) only to get the dates disabled, and accepts an apply that no receiver can hear. With setDatesEnabled available, it can do just the part it needs. Nothing outside can notice the difference, since no connection to the new object can exist yet. Both helpers take the Ui object and live in an unnamed namespace, so the class declaration stays as it is.

A test for clearing should tick the box, fill in a name, choose a class, attach a QSignalSpy to filtersChanged and call clearForms. It should expect exactly one signal with an empty name and neither dates nor class, and both date fields disabled. Ticking the box again afterwards should enable them, which shows that the blocked signal has not left the box out of step.

For the range, a test should call setDateRange with an unchanged end, then with an unchanged start, and check each time that the maximum of "from" equals the "to" date and the minimum of "to" equals the "from" date. A reversed range with an unchanged end should show the end twice. A spy should also confirm that none of these calls emits filtersChanged, as the main window passes a range in and probably expects the filters to go out only from the box's slot.

@@ -2,8 +2,11 @@
  * The register's filter form: a date range behind a checkbox, a name field and a class combo whose
  * first item stands for all classes. Every user edit ends in apply(), which emits
  * currentFilters(); the connections that call apply are made only after the form is set up.
+ * clearForms resets the fields with their signals blocked and sends the filters once, from the
+ * empty form.
  * setDateRange and setClasses change the form without emitting, through m_settingRange and signal
- * blockers, except when the chosen class disappears from the list.
+ * blockers, except when the chosen class disappears from the list. However the dates are set, each
+ * of them stays the limit of the other.
  */
 #include "filterdockwidget.h"
 #include "ui_filterdockwidget.h"
@@ -11,6 +14,33 @@
 #include "schoolclass.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The dates can be edited only while the date filter is on. Sends no filters, so that a caller
+// with more of the form to change can send them when it is done.
+void setDatesEnabled(Ui::FilterDockWidget *ui, bool enabled)
+{
+    ui->dateEditFrom->setEnabled(enabled);
+    ui->dateEditTo->setEnabled(enabled);
+}
+
+// Shows the two dates and leaves each of them the limit of the other. The limits are set here, not
+// left to the dateChanged connections, because setDate emits nothing for a date already shown.
+// A "from" later than "to" is cut back to "to".
+void showDates(Ui::FilterDockWidget *ui, const QDate &from, const QDate &to)
+{
+    // Widened first, so that the limits of the old dates do not clip the new ones.
+    ui->dateEditFrom->setMaximumDate(ui->dateEditTo->maximumDate());
+    ui->dateEditTo->setMinimumDate(ui->dateEditFrom->minimumDate());
+    // Each limit is read back from the field, so that it matches the date really shown.
+    ui->dateEditTo->setDate(to);
+    ui->dateEditFrom->setMaximumDate(ui->dateEditTo->date());
+    ui->dateEditFrom->setDate(from);
+    ui->dateEditTo->setMinimumDate(ui->dateEditFrom->date());
+}
+
+} // namespace
 
 FilterDockWidget::FilterDockWidget(QWidget *parent)
     : FilterDockWidgetAbstract(parent)
@@ -21,13 +51,12 @@
     // The two dates bound each other, so "from" can never pass "to".
     connect(ui->dateEditFrom, &QDateEdit::dateChanged, ui->dateEditTo, &QDateEdit::setMinimumDate);
     connect(ui->dateEditTo, &QDateEdit::dateChanged, ui->dateEditFrom, &QDateEdit::setMaximumDate);
-    ui->dateEditFrom->setDate(QDate::currentDate());
-    ui->dateEditTo->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    showDates(ui, today, today);
     ui->checkBox->setChecked(false);
     ui->comboBoxClass->addItem(allClasses());
-    // Called directly so that the dates start disabled to match the unchecked box; the apply()
-    // inside emits before any receiver can have been connected.
-    on_checkBox_stateChanged(0);
+    // Set directly, to match the unchecked box: a box that was unchecked already emits no signal.
+    setDatesEnabled(ui, false);
     // Connected last, so that setting up the form sends no filter.
     connect(ui->dateEditFrom, &QDateEdit::dateChanged, this, &FilterDockWidget::onDateChanged);
     connect(ui->dateEditTo, &QDateEdit::dateChanged, this, &FilterDockWidget::onDateChanged);
@@ -45,8 +74,7 @@
 
 void FilterDockWidget::on_checkBox_stateChanged(int arg1)
 {
-    ui->dateEditFrom->setEnabled(arg1 != 0);
-    ui->dateEditTo->setEnabled(arg1 != 0);
+    setDatesEnabled(ui, arg1 != 0);
     // Emitted before apply(), so a receiver that sets the range with setDateRange does so before
     // the filters go out.
     if (arg1 != 0)
@@ -56,14 +84,10 @@
 
 void FilterDockWidget::setDateRange(const QDate &from, const QDate &to)
 {
-    // While set, onDateChanged skips apply for both setDate calls; the coupled minimum and maximum
-    // slots still run.
+    // While set, onDateChanged skips apply for every date change made by showDates; the coupled
+    // minimum and maximum slots still run.
     m_settingRange = true;
-    // Widened first, so that the coupled limits of the old dates do not clip the new ones.
-    ui->dateEditFrom->setMaximumDate(ui->dateEditTo->maximumDate());
-    ui->dateEditTo->setMinimumDate(ui->dateEditFrom->minimumDate());
-    ui->dateEditTo->setDate(to);
-    ui->dateEditFrom->setDate(from);
+    showDates(ui, from, to);
     m_settingRange = false;
 }
 
@@ -75,14 +99,18 @@
 
 void FilterDockWidget::clearForms()
 {
-    ui->checkBox->setChecked(false);
-    ui->lineEditFio1->clear();
     {
-        // The blocker keeps the combo's index change from calling apply, so the class reset itself
-        // sends no filter of its own.
-        const QSignalBlocker blocker(ui->comboBoxClass);
+        // A signal of the box or of the combo would call apply while other fields still hold their
+        // old values, so both are blocked and only the apply() below sends the filters.
+        const QSignalBlocker boxBlocker(ui->checkBox);
+        const QSignalBlocker classBlocker(ui->comboBoxClass);
+        ui->checkBox->setChecked(false);
         ui->comboBoxClass->setCurrentIndex(0);
     }
+    // The blocked box does not reach on_checkBox_stateChanged, which would have done this.
+    setDatesEnabled(ui, false);
+    // Needs no blocker: clear() does not emit textEdited.
+    ui->lineEditFio1->clear();
     apply();
 }
 
